The filter dialog tests promise that each dialog starts at its remembered file. For the import filters, however, no check compares what the dialog first shows with the stored path. The cancelling test also leaves the offered path untouched, so it would pass even if a cancelled dialog remembered what had been typed. Please check that text and XML import start at their own remembered file, and that the XML import chooser next offers the file it stored. Cancelling an export after typing another path should also be shown to create no file and keep the remembered one. Otherwise a regression there could go unnoticed.

The remembered file is the LastFile value that each filter keeps in its own settings section. It has two halves: a dialog reads the value to decide where it starts, and it writes the value when the person accepts a file. The export side of the XML test checks both halves, but the import side checks only the second. The import dialogs are simply handed the chosen path, and the stored value is compared afterwards. If an import filter stopped reading LastFile, these lines would still pass.

The XML import shows this clearly. AnswerChooser(chosen) types the path over whatever the chooser displays and presses OK, so the starting name is lost before anyone reads it. The records then come back from dataset.xml and LastFile holds dataset.xml, whether the chooser opened at a remembered file or empty. The test name says that the choosers, in the plural, start at the remembered file, but only the export chooser is asked.

The cancelling test has a related weakness. It stores never.txt and never.xml as the remembered files and then presses IDCANCEL without touching the text. If a dialog wrote its current text to LastFile while closing, it would write back the path that was already there, so the fault could not be seen. To tell the two outcomes apart, the text in the dialog has to differ from the stored path at the moment of the cancel.

For the choosers I extend AnswerChooser rather than write more responders by hand. The XML export already has a responder that reads edt1, types the path and presses OK, which is AnswerChooser plus one read. An optional offered pointer covers that read, and a button argument that defaults to IDOK covers the cancel. A call that passes only a path does what it did before, so the Browse step in the text test needs no change. The hand-written export responder becomes a single call.

The pointer has a lifetime to respect. The responder runs later, when the chooser opens, which is why path is captured by value. The offered string cannot be handled that way, because the result has to get back to the test. It is written inside the filter call, and every string I pass is a local of the test that is still alive when that call returns. The comment above the helper states this requirement, since a future caller could easily miss it.

The text dialog is not a plain file chooser, so AnswerChooser does not fit it. Its responder reads the combo box with kFileCombo, and I put the comparison directly inside the responder, before SetText overwrites the text. If the dialog never appeared, the comparison would not run. The fixture probably catches that case already by failing on responders that were never used, so I do not add a separate flag.

Each import test gets a remembered file that differs from the chosen one and also from the export's. In the text test it is last-import.csv and in the XML test last-import.xml, and I create both files on disk. An import naturally starts from a file that exists, and the existence means that the check does not depend on how a dialog treats a missing file. The contents are deliberately not the exported records, so an import that read the remembered file instead of the typed one would not produce the expected records.

Take the XML import as an example. At present the import section has no LastFile of its own when the chooser opens, and nothing records what edt1 holds. With the new lines LastFile is HomePath("last-import.xml") beforehand, and offered must contain last-import.xml. The export's offered value contained last.xml, which does not contain last-import.xml, so a stale string left over from the export cannot satisfy the check. I search for the file name only, as the export check does, because the chooser may show either a full path or a bare name.

After that import, LastFile holds dataset.xml. A second import through a fresh filter object then closes the loop: its chooser must offer dataset.xml, the value the first run stored. I still type the full path in that run, so the read does not depend on how the chooser resolves a bare name. The records are compared again, which shows that the second chooser led to a working import.

For cancelling, the text dialog now receives typed.txt before IDCANCEL. Suppose a faulty dialog stored its text on the way out. Under the present lines it would write never.txt over never.txt and go unnoticed, whereas now LastFile would read typed.txt and the comparison with never.txt would fail. The XML chooser gets typed.xml in the same way, and its starting name must contain never.xml. The existing expectations about the results, -1 for the text filter and an untouched 7 for the XML filter, stay as they are.

Typing a different path adds one more thing that could go wrong, namely a file created under the typed name. I therefore check that neither typed.txt nor typed.xml exists once both dialogs have been cancelled. The next dialog in that test is the one whose data source is let go before the transfer starts. It now confirms that it opens at never.txt before it presses OK, so the kept value is seen in the dialog as well as in the settings.

I considered driving the cancelled dialogs through Browse as well, but that would mix two dialogs in one case and make a failure harder to read. I also leave the recently-used list alone. The import dialog probably saves one just as the export does, but that is a separate promise from the remembered file. What these cases should pin down is narrow: where a dialog starts, what it stores after OK, and that a cancel changes neither the disk nor LastFile.

@@ -57,14 +57,18 @@
     glimmora::test::DispatchQueued();
 }
 
-// Answers the next file chooser with path typed as its name.
-void AnswerChooser(const std::string& path)
+// Answers the next file chooser: path is typed as its name, then button is pressed. When offered
+// is given, it receives the name the chooser started with. It is written while the chooser is
+// open, so it has to outlive the filter call that opens the chooser.
+void AnswerChooser(const std::string& path, std::string* offered = nullptr, int button = IDOK)
 {
     // The path is captured by value because the responder runs later, when the chooser opens, and
     // the caller's string may be gone by then.
-    automation::PushDialogResponder([path](HWND chooser) {
+    automation::PushDialogResponder([path, offered, button](HWND chooser) {
+        if (offered)
+            *offered = automation::WindowText(GetDlgItem(chooser, edt1));
         automation::SetText(GetDlgItem(chooser, edt1), path);
-        Press(chooser, IDOK);
+        Press(chooser, button);
     });
 }
 
@@ -192,7 +196,14 @@
     WriteSettingString(kImportTxt, "Delimiter", ";");
     // The delimiter was set for import just above because each filter reads its own section; the
     // semicolon stored by the export does not reach the import dialog.
-    automation::PushDialogResponder([&](HWND dialog) {
+    // The remembered file is set for import in the same way. It exists and holds something else,
+    // so an import that read it instead of the chosen file would not give the records back.
+    const std::string remembered = HomePath("last-import.csv");
+    WriteFileBytes(remembered, "not the chosen file");
+    WriteSettingString(kImportTxt, "LastFile", remembered.c_str());
+    automation::PushDialogResponder([&](HWND dialog) {
+        // Compared before the typed path replaces the starting text.
+        EXPECT_EQ(automation::WindowText(GetDlgItem(dialog, kFileCombo)), remembered);
         automation::SetText(GetDlgItem(dialog, kFileCombo), chosen);
         Press(dialog, IDOK);
     });
@@ -208,11 +219,7 @@
     WriteSettingString(kExportXml, "LastFile", HomePath("last.xml").c_str());
     const std::string chosen = HomePath("dataset.xml");
     std::string offered;
-    automation::PushDialogResponder([&](HWND chooser) {
-        offered = automation::WindowText(GetDlgItem(chooser, edt1));
-        automation::SetText(GetDlgItem(chooser, edt1), chosen);
-        Press(chooser, IDOK);
-    });
+    AnswerChooser(chosen, &offered);
     ComPtr<IKdxExport> exporter = Create<IKdxExport>(CLSID_KdxExportXML);
     ComPtr<IKdxDataSource> source;
     LONG result = 1;
@@ -224,14 +231,25 @@
     Export(source.Get(), fields, records);
     EXPECT_EQ(ReadSettingString(kExportXml, "LastFile", ""), chosen);
 
-    AnswerChooser(chosen);
+    // The import filter remembers a file of its own, under a name the export never offered.
+    const std::string remembered = HomePath("last-import.xml");
+    WriteFileBytes(remembered, "<other/>");
+    WriteSettingString(kImportXml, "LastFile", remembered.c_str());
+    AnswerChooser(chosen, &offered);
     ComPtr<IKdxImport> importer = Create<IKdxImport>(CLSID_KdxImportXML);
     const filters_test::ReadResult read = Import(importer.Get());
     // The XML round trip changes the case of the names: Name goes out and name comes back, while
     // the values return unchanged.
     EXPECT_EQ(read.names, (std::vector<std::string> { "name", "title", "mood" }));
     EXPECT_EQ(read.records, records);
+    EXPECT_NE(offered.find("last-import.xml"), std::string::npos) << offered;
     EXPECT_EQ(ReadSettingString(kImportXml, "LastFile", ""), chosen);
+
+    // The file just stored is where the next import starts. The full path is typed again, so the
+    // read does not depend on how the chooser completes a bare name.
+    AnswerChooser(chosen, &offered);
+    EXPECT_EQ(Import(Create<IKdxImport>(CLSID_KdxImportXML).Get()).records, records);
+    EXPECT_NE(offered.find("dataset.xml"), std::string::npos) << offered;
 }
 
 TEST_F(FilterDialogs, CancellingWritesNothing)
@@ -241,7 +259,14 @@
     WriteSettingString(kExportTxt, "LastFile", text.c_str());
     WriteSettingString(kExportXml, "LastFile", xml.c_str());
 
-    automation::PushDialogResponder([](HWND dialog) { Press(dialog, IDCANCEL); });
+    // Another path is typed before each Cancel: a dialog that stored its text while closing would
+    // otherwise only write the remembered path over itself.
+    const std::string typedText = HomePath("typed.txt");
+    const std::string typedXml = HomePath("typed.xml");
+    automation::PushDialogResponder([&](HWND dialog) {
+        automation::SetText(GetDlgItem(dialog, kFileCombo), typedText);
+        Press(dialog, IDCANCEL);
+    });
     ComPtr<IKdxDataSource> source;
     LONG result = 1;
     EXPECT_EQ(Create<IKdxExport>(CLSID_KdxExportTxt)
@@ -251,8 +276,10 @@
     // caller must look at the result and not only at the HRESULT.
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(source);
-
-    automation::PushDialogResponder([](HWND chooser) { Press(chooser, IDCANCEL); });
+    EXPECT_EQ(ReadSettingString(kExportTxt, "LastFile", ""), text);
+
+    std::string offered;
+    AnswerChooser(typedXml, &offered, IDCANCEL);
     // An arbitrary mark: the XML filter answers a cancelled chooser with E_INVALIDARG and leaves
     // the result alone, so 7 must still be there afterwards.
     result = 7;
@@ -260,10 +287,18 @@
                   ->CreateDataSource(nullptr, source.GetAddressOf(), &result),
         E_INVALIDARG);
     EXPECT_EQ(result, 7);
+    EXPECT_NE(offered.find("never.xml"), std::string::npos) << offered;
+    EXPECT_EQ(ReadSettingString(kExportXml, "LastFile", ""), xml);
+    EXPECT_FALSE(Exists(typedText));
+    EXPECT_FALSE(Exists(typedXml));
 
     // A data source let go before the transfer starts (the album program's preferences were
     // cancelled) leaves no file either.
-    automation::PushDialogResponder([](HWND dialog) { Press(dialog, IDOK); });
+    automation::PushDialogResponder([&](HWND dialog) {
+        // The path typed into the cancelled dialog is forgotten; the remembered one is back.
+        EXPECT_EQ(automation::WindowText(GetDlgItem(dialog, kFileCombo)), text);
+        Press(dialog, IDOK);
+    });
     ASSERT_EQ(Create<IKdxExport>(CLSID_KdxExportTxt)
                   ->CreateDataSource(nullptr, source.GetAddressOf(), &result),
         S_OK);
